The checks on the mapping log and on the progress output are uneven across the command tests. Only the run on the example photos compares progress lines with the log and checks which images were taken. The failing-copy, full-output and lost-reader tests mostly count lines, and none of them uses a prefix, so a wrong number or an image copied twice could pass. Hold those runs to the same standard, and run the failing-copy and full-output cases with a prefix too. Also cover a successful run from a list of images, and two runs with different prefixes into one folder.

The mapping log and the progress output are what a user relies on to find out which copy came from which image, so these tests should be strict about both. Today that strictness depends on the test. `TypicalRunOnTheExamplePhotos` parses every progress line, compares it with the log and collects the names. The failing-copy, full-output and lost-reader tests go through `check_log`, which returns a line count and nothing about which images the lines name.

A count hides real mistakes. Take the full-output test with its three images, and suppose the command copies img0.jpg, img1.jpg and then img1.jpg again. Each log line is well formed and each copy has the content of the source it names, so `check_log` returns 3 and the folder holds four entries. Every present check passes, although img2.jpg is never copied.

Progress numbering has a similar gap in the failing-copy test. The list there names four images and the third is missing, so two progress lines are expected, and the test asks only for `lines_of(r.out).size()` to be 2. If the first line started with 2/4 instead of 1/4, nothing would notice. In the lost-reader test the bytes read from the pipe are examined only for line ends and then thrown away.

The prefix is the other limit. `check_log` reads `rename.txt` by its plain name, and its pattern wants eight hexadecimal digits directly after the arrow. For a run with the prefix trip_, the log is `trip_rename.txt`, and a line looks like img0.jpg, its padding, the arrow and then trip_0a1b2c3d.jpg. The present helper opens the wrong file, and even with the right one it would report that line as incomplete. That is why the typical run has to carry its own copy of the parsing.

I could copy the typical run's loop into the other tests, but then four versions of one format would have to be kept in step. It is better to move that strictness into the fixture and let the typical run use the same helpers as the rest. `check_log` therefore takes a prefix, empty by default, and returns the source names in log order instead of a count. Callers that need a count take the size of that vector, and callers that know the order can compare the names directly.

Inside `check_log`, I keep the content comparison and the report for a malformed line, and I bring over the width check from the typical run. For img0.jpg, the eight characters of the name are followed by 22 spaces, so the padded group is 30 long. The helper also collects the copies it finds in the log, rejects one that is named twice, and compares that set plus the log itself with the folder entries that start with the prefix. A stray partial file is then shown by name instead of only making a total wrong.

That last comparison is limited to the prefix on purpose, because two runs may write into the same folder. It cannot see a stray file without the prefix, so the tests that compare the total number of entries in `out` keep doing so. The prefix also goes into the regular expression unescaped. That is fine for trip_, a_ and b_, and a comment warns against special characters.

The progress check is a separate helper, `check_progress`. It builds the expected line from the position, the total and the log line, and compares whole strings. With the faulty first line from above, it expects 1/4 followed by the first log line, gets 2/4, and fails with both texts in the message. It accepts output that is shorter than the log and returns the number of lines, because a reader that leaves after one line legitimately sees only the start. The total is passed in, since a run that stops early still counts all the images it was given.

`check_all_taken` answers a different question: whether a run over a folder took each image exactly once. It compares multisets, so the repeated img1.jpg in the full-output example fails against img0.jpg, img1.jpg and img2.jpg. I use it only where the whole folder is processed. It assumes no particular order, because the typical run does not pin one for a folder either, and it keeps the guard against a source folder without images.

For the prefix itself, a parameterised fixture suits the failing-copy and full-output tests better than a loop in each, because every variant then gets its own temporary folder and its own name in the results. When the parameter is empty, `run_args` leaves the argument out. An explicitly empty third argument may or may not be treated the same way, and these tests should not rest on that. In the copy error, the prefix appears in the destination path, while the full-output message names no file and stays the same for both variants.

The list case needs a success test of its own. The failing run already shows that a list is processed one entry after another, but its names are in sorted order until the missing one. A list with img2.jpg, img0.jpg and img3.jpg from a folder of four images is neither sorted nor complete, so the log must give exactly that sequence, with totals of 3. A command that sorted the list or read the whole folder would fail there.

For two prefixes in one folder, both runs finish before either log is checked. Otherwise the second run could damage what the first one left, and the test would not see it. With three images and the prefixes a_ and b_, each log must account for its own copies, and the folder must hold eight entries. An existing destination should be fine, since the comment about an existing file passing the folder step suggests that the command accepts what is already there.

The lost-reader test keeps its default prefix, because each variant makes 4000 images and doubling that buys little. It now keeps the bytes it reads, and when a line was read, that line must be the first log line numbered 1/4000. I do this comparison after the process has ended, when the log is complete. When the pipe is closed at once there is no text to compare, so the check is skipped. The names from the log must also be distinct, which the comparison with `copies` alone does not establish.

None of this needs anything new from the command or the shared support code. The existing exit codes, messages and entry totals stay as assertions, and the typical run loses none of its checks: numbering, width, content, selection and uniqueness are all covered by the helpers. What remains to confirm is that the suite passes with the stricter checks, above all the total of 4 in the failing run, which I infer from the list having four entries.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built varnolt command in temporary folders: its
-// output, exit status and files, for a typical run, bad arguments, failing
-// steps, a full standard output and a reader that goes away.
+// output, exit status and files, for a typical run, a list of images, runs
+// that share a folder, bad arguments, failing steps, a full standard output
+// and a reader that goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     }
     std::string path(std::string_view name) const { return tmp / name; }
 
+    // The arguments of a run from `src` to `dst`. An empty prefix is left out, not passed as an
+    // empty argument.
+    static std::vector<std::string> run_args(const std::string& src, const std::string& dst, const std::string& prefix) {
+        std::vector<std::string> args = {src, dst};
+        if (!prefix.empty()) args.push_back(prefix);
+        return args;
+    }
+
     // `count` tiny images in `dir`.
     void make_images(const std::string& dir, int count) {
         make_dir(path(dir));
@@ -41,31 +50,75 @@
         for (int k = 0; k < count; ++k) write_file(path(dir + "/img" + std::to_string(k) + ".jpg"), std::to_string(k));
     }
 
-    // Checks that every line of the mapping log is complete and names a
-    // copy with its source's content; returns the number of lines.
-    std::size_t check_log(const std::string& source_dir, const std::string& out_dir) {
-        // Reads the log under its plain name, so this serves only runs without a prefix.
-        const auto log = read_file(path(out_dir + "/rename.txt"));
+    // Checks the mapping log of a run with this prefix: every line is complete
+    // and names a copy with its source's content, and the folder's entries
+    // that start with the prefix are exactly those copies and the log.
+    // Returns the source names in the log's order.
+    std::vector<std::string> check_log(const std::string& source_dir, const std::string& out_dir,
+                                       const std::string& prefix = "") {
+        const std::string log_name = prefix + "rename.txt";
+        const auto log = read_file(path(out_dir + "/" + log_name));
         EXPECT_TRUE(log.empty() || log.back() == '\n');
-        // Takes the source as a run of non-blank characters followed by padding, so it suits only
-        // image names without spaces.
-        const std::regex line(R"((\S+) +-> ([0-9a-f]{8}\.jpg))");
-        std::size_t n = 0;
+        // Group 1 is the name with its padding, group 2 the name alone. At least one padding space
+        // is required, so image names must be shorter than 30 characters and have no spaces. The
+        // prefix goes in as it is and must hold no special characters.
+        const std::regex line("((\\S+) +) -> (" + prefix + "[0-9a-f]{8}\\.jpg)");
+        std::vector<std::string> sources;
+        std::set<std::string> expected = {log_name};
         for (const auto& text : lines_of(log)) {
             std::smatch m;
             if (!std::regex_match(text, m, line)) {
                 ADD_FAILURE() << "incomplete line: " << text;
-                // A malformed line fails the test and is left out of the count too.
+                // A malformed line fails the test and is left out of the result too.
                 continue;
             }
-            EXPECT_EQ(read_file(path(out_dir + "/" + m[2].str())), read_file(path(source_dir + "/" + m[1].str())));
-            ++n;
-        }
-        return n;
+            // A five-character name such as "a.jpg" is followed by 25 spaces of padding.
+            EXPECT_EQ(m[1].length(), 30) << text;
+            EXPECT_EQ(read_file(path(out_dir + "/" + m[3].str())), read_file(path(source_dir + "/" + m[2].str())));
+            EXPECT_TRUE(expected.insert(m[3].str()).second) << "copy named twice: " << text;
+            sources.push_back(m[2].str());
+        }
+        std::set<std::string> present;
+        for (const auto& n : entries(path(out_dir))) {
+            if (n.starts_with(prefix)) present.insert(n);
+        }
+        EXPECT_EQ(present, expected);
+        return sources;
+    }
+
+    // Checks that the progress output repeats the mapping log from its first
+    // line on, each line numbered "k/total"; returns the number of progress
+    // lines, which may be fewer than the log's.
+    std::size_t check_progress(const std::string& output, const std::string& out_dir, const std::string& prefix,
+                               std::size_t total) {
+        const auto progress = lines_of(output);
+        const auto log = lines_of(read_file(path(out_dir + "/" + prefix + "rename.txt")));
+        EXPECT_LE(progress.size(), log.size());
+        for (std::size_t k = 0; k < progress.size() && k < log.size(); ++k) {
+            EXPECT_EQ(progress[k], std::to_string(k + 1) + "/" + std::to_string(total) + " " + log[k]);
+        }
+        return progress.size();
+    }
+
+    // Checks that `sources` holds every image of the folder exactly once, in any order.
+    void check_all_taken(const std::vector<std::string>& sources, const std::string& source_dir) {
+        std::multiset<std::string> images;
+        for (const auto& n : entries(path(source_dir))) {
+            // Case matters here as in the default selection, which is why HARBOUR.JPG of the
+            // example photos is not among the expected names.
+            if (n.ends_with(".jpg")) images.insert(n);
+        }
+        // Without any image a run that copies nothing would pass.
+        EXPECT_FALSE(images.empty());
+        EXPECT_EQ(std::multiset<std::string>(sources.begin(), sources.end()), images);
     }
 
     TempDir tmp;
 };
+
+// Runs whose outcome must be the same with and without a prefix, apart from
+// the names of the copies and the log. The parameter is the prefix.
+class CommandWithPrefix : public Command, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Command, TypicalRunOnTheExamplePhotos) {
     // Works on a copy of the example folder, so the run cannot change the originals.
@@ -75,41 +128,43 @@
     // HARBOUR.JPG stays behind, and the run says so.
     EXPECT_EQ(r.err, "varnolt: 1 more name ends in \".JPG\"; -i takes it\n");
 
-    std::vector<std::string> jpgs;
-    for (const auto& n : entries(path("photos"))) {
-        // Case matters here as in the default selection, which is why HARBOUR.JPG is not among the
-        // expected names.
-        if (n.ends_with(".jpg")) jpgs.push_back(n);
-    }
-    // Without any image the loop below would check nothing and still pass.
-    ASSERT_FALSE(jpgs.empty());
-    const auto progress = lines_of(r.out);
-    const auto log = lines_of(read_file(path("out/trip_rename.txt")));
-    ASSERT_EQ(progress.size(), jpgs.size());
-    ASSERT_EQ(log.size(), jpgs.size());
-
-    // Group 3 is the name with its padding, group 4 the name alone. At least one padding space is
-    // required, so example names must be shorter than 30 characters.
-    const std::regex line(R"((\d+)/(\d+) ((\S+) +) -> (trip_[0-9a-f]{8}\.jpg))");
-    std::set<std::string> names, copies;
-    for (std::size_t k = 0; k < progress.size(); ++k) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(progress[k], m, line)) << progress[k];
-        EXPECT_EQ(m[1].str(), std::to_string(k + 1));
-        EXPECT_EQ(m[2].str(), std::to_string(jpgs.size()));
-        // A five-character name such as "a.jpg" is followed by 25 spaces of padding.
-        EXPECT_EQ(m[3].length(), 30);
-        // The log holds the same line without the numbering.
-        EXPECT_EQ(log[k], progress[k].substr(progress[k].find(' ') + 1));
-        EXPECT_EQ(read_file(path("out/" + m[5].str())), read_file(path("photos/" + m[4].str())));
-        names.insert(m[4].str());
-        copies.insert(m[5].str());
-    }
-    EXPECT_EQ(names, std::set<std::string>(jpgs.begin(), jpgs.end()));
-    // A set drops duplicates, so equal sizes mean that no two images share a short name.
-    EXPECT_EQ(copies.size(), jpgs.size());
+    const auto sources = check_log("photos", "out", "trip_");
+    check_all_taken(sources, "photos");
+    EXPECT_EQ(check_progress(r.out, "out", "trip_", sources.size()), sources.size());
     // The one extra entry is the mapping log.
-    EXPECT_EQ(entries(path("out")).size(), jpgs.size() + 1);
+    EXPECT_EQ(entries(path("out")).size(), sources.size() + 1);
+}
+
+TEST_F(Command, ListedImagesAreCopiedInTheOrderOfTheList) {
+    make_images("photos", 4);
+    // Neither sorted nor complete, so a run that sorted the names or took the whole folder would
+    // show.
+    write_file(path("list.txt"), "photos/img2.jpg\nphotos/img0.jpg\nphotos/img3.jpg\n");
+    const auto r = varnolt({"list.txt", "out"});
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(check_log("photos", "out"), (std::vector<std::string>{"img2.jpg", "img0.jpg", "img3.jpg"}));
+    EXPECT_EQ(check_progress(r.out, "out", "", 3), 3u);
+}
+
+TEST_F(Command, RunsWithDifferentPrefixesShareOneFolder) {
+    make_images("photos", 3);
+    const std::vector<std::string> prefixes = {"a_", "b_"};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const auto r = varnolt({"photos", "out", prefix});
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(check_progress(r.out, "out", prefix, 3), 3u);
+    }
+    // The logs and copies are checked only now, so damage done by the second run to the files of
+    // the first is noticed.
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        check_all_taken(check_log("photos", "out", prefix), "photos");
+    }
+    // Three copies and a log from each run.
+    EXPECT_EQ(entries(path("out")).size(), 8u);
 }
 
 TEST_F(Command, TooFewArgumentsPrintUsageAndTouchNothing) {
@@ -141,20 +196,23 @@
     EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
-TEST_F(Command, FailingStepGivesOneMessageAndKeepsWhatWasDone) {
+TEST_P(CommandWithPrefix, FailingStepGivesOneMessageAndKeepsWhatWasDone) {
     make_images("photos", 2);
     // The third path does not exist. The fourth does, and must not be copied, because the run ends
     // at the first failure.
     write_file(path("list.txt"), "photos/img0.jpg\nphotos/img1.jpg\nphotos/x.jpg\nphotos/img1.jpg\n");
-    const auto r = varnolt({"list.txt", "out"});
+    const auto r = varnolt(run_args("list.txt", "out", GetParam()));
     EXPECT_EQ(r.exit_code(), 1);
     // The short name differs from run to run, so the message is matched by pattern.
     EXPECT_TRUE(std::regex_match(
-        r.err, std::regex("varnolt: line 48: cannot copy 'photos/x\\.jpg' to 'out/[0-9a-f]{8}\\.jpg': "
+        r.err, std::regex("varnolt: line 48: cannot copy 'photos/x\\.jpg' to 'out/" + GetParam() +
+                          "[0-9a-f]{8}\\.jpg': "
                           "No such file or directory\n")))
         << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 2u);
-    EXPECT_EQ(check_log("photos", "out"), 2u);
+    EXPECT_EQ(check_log("photos", "out", GetParam()), (std::vector<std::string>{"img0.jpg", "img1.jpg"}));
+    // The total counts all four listed images, also those the run never reaches.
+    EXPECT_EQ(check_progress(r.out, "out", GetParam(), 4), 2u);
     // Two copies and the log; the failed third copy leaves no file behind.
     EXPECT_EQ(entries(path("out")).size(), 3u);
 }
@@ -190,18 +248,20 @@
     EXPECT_EQ(read_file(path("out2/rename.txt")), "");
 }
 
-TEST_F(Command, FullStandardOutputFailsAtTheProgressLineWithEverythingOnDisk) {
+TEST_P(CommandWithPrefix, FullStandardOutputFailsAtTheProgressLineWithEverythingOnDisk) {
     make_images("photos", 3);
     // This device can be opened for writing, but every write to it fails for lack of space.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const auto r = varnolt({"photos", "out"}, full);
+    const auto r = varnolt(run_args("photos", "out", GetParam()), full);
     ::close(full);
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.err, "varnolt: line 51: cannot write to standard output: No space left on device\n");
     // Three progress lines fit in the output buffer, so the error shows only at the final flush,
     // after every image is copied and logged.
-    EXPECT_EQ(check_log("photos", "out"), 3u);
+    const auto sources = check_log("photos", "out", GetParam());
+    EXPECT_EQ(sources.size(), 3u);
+    check_all_taken(sources, "photos");
     EXPECT_EQ(entries(path("out")).size(), 4u);
 }
 
@@ -225,12 +285,15 @@
     // Started without waiting, because the test must read from the pipe while the command runs.
     const pid_t pid = start_process({kBinary, "photos", "out"}, tmp.path(), fds[1], err.fd());
     ::close(fds[1]);
+    // What the reader got, for a comparison with the log once the command has ended.
+    std::string received;
     if (lines_read > 0) {
         int seen = 0;
         char c;
         // One byte at a time, so reading stops right at the line end. The loop also ends if the
         // command closes the pipe early, and the count check then fails.
         while (seen < lines_read && ::read(fds[0], &c, 1) == 1) {
+            received += c;
             if (c == '\n') ++seen;
         }
         EXPECT_EQ(seen, lines_read);
@@ -248,8 +311,17 @@
     // The run must stop at the failed flush instead of copying the remaining images.
     EXPECT_LT(copies, static_cast<std::size_t>(kImages));
     // Every copy made has its complete log line, even though progress lines were lost.
-    EXPECT_EQ(check_log("photos", "out"), copies);
-}
+    const auto sources = check_log("photos", "out");
+    EXPECT_EQ(sources.size(), copies);
+    // A set drops duplicates, so equal sizes mean that no image was copied twice.
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), copies);
+    if (lines_read > 0) {
+        EXPECT_EQ(check_progress(received, "out", "", kImages), static_cast<std::size_t>(lines_read));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandWithPrefix, ::testing::Values("", "trip_"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param.empty() ? "NoPrefix" : "Prefix"; });
 
 INSTANTIATE_TEST_SUITE_P(Command, ReaderGoesAway, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "ClosedAtOnce" : "AfterOneLine"; });
